When sealing a secret fails, the process aborts with only "FATAL: AES-256-GCM encryption failed", so an operator cannot tell a memory shortage from a crypto library that lacks the cipher. The message should also give OpenSSL's latest recorded error, if there is one.

Today cipher_failed prints one fixed line and aborts. Its comment says that sealing can fail only when memory runs out, but an OpenSSL build or configuration that does not offer AES-256-GCM can fail too. Both cases end in the same text, although OpenSSL usually records a reason in the thread's error queue, and that reason is lost with the process. The settings routes seal secrets while handling requests, so this abort can take a running server down, and the line on stderr may be all that an operator has. The system random source already promises a "<why>" in its own fatal message.

I read the queue inside cipher_failed, because every failure that reaches this function then gets the reason without its callers passing anything in. ERR_peek_last_error returns the most recent entry, which is the one most likely to belong to the call that just failed. It could still be an older entry if the failing call recorded nothing. Clearing the queue before each sealing would rule that out, but it would also discard errors that other code on the thread may not have read yet. I therefore word the message as "last OpenSSL error", which is true in either case.

Since memory may be exactly what ran out, the reason goes into a 256-byte array on the stack. A std::string could throw there, and the function would then not reach std::abort. ERR_error_string_n cuts a longer text to fit the array.

With OpenSSL 3 and no provider for the cipher, the present output is "  FATAL: AES-256-GCM encryption failed". The new output continues that line with something like " (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". With an empty queue the code is 0 and the line stays exactly as it is now. A test would have to make OpenSSL fail inside a death test; it should pin the unchanged beginning of the message, the added reason and the abort.

@@ -7,6 +7,7 @@
  */
 #include "secrets/secret_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -55,9 +56,19 @@
 }
 
 [[noreturn]] void cipher_failed() {
-  // Sealing cannot fail short of the process running out of memory; storing the secret
-  // unencrypted instead is never an option.
-  std::fprintf(stderr, "  FATAL: AES-256-GCM encryption failed\n");
+  // Sealing should fail only when memory runs out or the OpenSSL in use does not offer the cipher;
+  // storing the secret unencrypted instead is never an option.
+  // The latest error in this thread's OpenSSL queue usually tells which it was. It can be an older
+  // one if the failing call recorded nothing, so the message calls it no more than the last.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    // A fixed buffer, since memory may be what ran out; a longer text is cut to fit.
+    char why[256];
+    ERR_error_string_n(code, why, sizeof(why));
+    std::fprintf(stderr, "  FATAL: AES-256-GCM encryption failed (last OpenSSL error: %s)\n", why);
+  } else {
+    std::fprintf(stderr, "  FATAL: AES-256-GCM encryption failed\n");
+  }
   std::abort();
 }
 
